The list entry of a simulated camera carries an "online" member, but the still frame ignores it. A camera listed with "online" set to false still gets the sunny scene with its moving light, so it looks exactly like a working one. A page that shows cameras therefore cannot be tried against a camera that is down. A frame of such a camera should make plain that it is offline and show no live view, while keeping the camera's name and the clock. Cameras that are online, or whose entry does not say, must keep today's picture unchanged.

A camera entry has the members "id", "name", "model", "online", "resolution" and "location", and a test can replace the whole list through setCameras. The "online" member is thus part of the data a test controls. The drawing in snapshotOf, however, goes straight from the null check to the scene: it computes `second` and `sunX` from the time and writes sky, sun, hills and house for whichever entry matched. No condition on the camera's state stands between the match and the picture.

The effect is easy to see with one input. Take an entry with "id" "cam-02", "name" "Garden" and "online" false, drawn at unixSeconds 30. The present lines give `second` 30 and `sunX` 80 + 30 * 8 = 320, so the frame holds the sky gradient and a sun at cx 320. With "online" true the result is the same text. One second later the sun stands at 328, which tells the viewer that the camera is running although the list says it is not.

The cause is only that the scene is written inline as the one possible picture. The surrounding parts suit both states: the opening svg element with its 640 by 360 size, the dark bar at the top, and the name in it. What has to vary is the block between the opening element and that bar, so I split there. The live block becomes `liveScene`, a second helper called `offlineScene` supplies the other picture, and snapshotOf picks one of them before it starts writing.

An obvious alternative is to return an empty text for an offline camera. That would be wrong, because the empty text already has a meaning: it stands for a camera that does not exist, and the route turns it into a 404. A page would then be told that the camera is gone, when it is still listed and merely unreachable. An offline camera should keep giving a valid SVG document that says what the matter is.

Another option is to keep the scene and lay a grey veil or a label over it. That needs less movement of code, but the sun would still wander beneath the veil on every refresh, and the picture would contradict its own label. A separate picture with no time-dependent part is clearer for a person, and it is simpler to check, since the gradient and the circle are simply absent from it.

Deciding what counts as offline needs care. The helper `isOnline` returns false only when the entry holds a boolean "online" member with the value false. A missing key, a number or a string counts as online. This leaves short entries, such as one with nothing but an "id", with the frame they get today, and a test that builds such an entry probably does so because the state does not matter to it. The looser reading, where a missing key means offline, would change those frames without anyone asking for it.

`isOnline` also has to tolerate an entry that is no object. `textOf`, directly above it, falls back to an empty text for such a value, and an empty requested id would compare equal to that, so a malformed entry could reach the drawing. I therefore guard the lookup with is_object() in the same way as `textOf` does. The end iterator then leads to the online answer, and the malformed entry keeps the picture it has now.

The live frame must stay byte for byte the same, since a test may compare pieces of it. `liveScene` carries over the arithmetic and the string pieces in their present order, including the defs element with the "sky" gradient. Because snapshotOf inserts its result at the very place where those pieces are written now, the concatenated document does not change. At unixSeconds -5 the second is still 55 and the sun is still at 80 + 55 * 8 = 520. The explanation of negative times moves along with the calculation it describes.

For the Garden entry with "online" false at unixSeconds 30, the new lines give a dark rectangle over the full 640 by 360 area, a crossed-out camera outline, and the text "Camera offline" centred at x 320. There is no circle and no gradient, and the block is the same at 31 seconds. The top bar is drawn after the scene, as before, so "Garden" stays readable on it. The clock remains too, which shows that the frame was freshly drawn even though the camera itself delivers nothing.

The offline picture contains only fixed text, so it needs no escaping. The comment that names the camera's name and the clock as the only texts from outside the template therefore remains true. The new helpers sit in the unnamed namespace next to the other text helpers, so no declaration outside this source has to change. The event helper that the demo device uses for its "ptz" event does not draw anything, so it is unaffected.

Two comments deserve attention as well. The overview at the top says that frames are drawn from a copy of the list and a time, which stays correct but should now mention the offline picture. setCameras is where a test would switch a camera off, so a short remark there tells its author that the next frame follows the "online" member. No extra setter is needed, because replacing the list already covers the case.

A test should pin down three things. An entry with "online" false gives a frame that contains "Camera offline" and the camera's name but no circle element. The same entry with "online" true, and again without the key, gives the sun at the expected cx, for instance 320 at 30 seconds, and no offline text. Finally, setting the member back to true through setCameras brings the live scene back in the next frame, which shows that the state is read anew for each drawing.

@@ -3,8 +3,9 @@
  * constructor registers the list and delete routes with the gateway and the snapshot path on both
  * servers, and the handlers share that State with the public accessors, so a removal through the
  * gateway shows in cameras() and in later snapshots. Frames are drawn on request from a copy of
- * the list and a time in seconds. Events do not touch the list: pushEvent formats one and hands it
- * to the device's sockets.
+ * the list and a time in seconds; a camera whose "online" is false gets a fixed offline picture in
+ * place of the live scene. Events do not touch the list: pushEvent formats one and hands it to the
+ * device's sockets.
  */
 #include "sim/SimCameraServices.h"
 
@@ -55,6 +56,13 @@
 std::string textOf(const json& object, const char* key, const std::string& otherwise = {}) {
     auto it = object.is_object() ? object.find(key) : object.end();
     return it != object.end() && it->is_string() ? it->get<std::string>() : otherwise;
+}
+
+// Only an explicit false makes a camera offline. A value that is no object, a missing key and a
+// member that is not a boolean all count as online, so a short list entry still shows the scene.
+bool isOnline(const json& camera) {
+    auto it = camera.is_object() ? camera.find("online") : camera.end();
+    return it == camera.end() || !it->is_boolean() || it->get<bool>();
 }
 
 // Uses the local time zone, so the same second prints differently on machines in different zones.
@@ -67,6 +75,41 @@
     g_free(formatted);
     g_date_time_unref(time);
     return out;
+}
+
+// The view of a camera that is online: a calm scene whose light moves with the seconds, so a
+// refreshed frame looks live.
+std::string liveScene(int64_t unixSeconds) {
+    // The second lies in 0 to 59 even for times before 1970: -5 gives -5 % 60 = -5, then 55. The
+    // centre thus runs from 80 to 552, which with radius 26 stays inside the 640 wide picture, and
+    // jumps back at each full minute.
+    const int second = static_cast<int>(((unixSeconds % 60) + 60) % 60);
+    const int sunX = 80 + second * 8;
+    std::ostringstream svg;
+    svg << "<defs><linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
+        << "<stop offset=\"0\" stop-color=\"#4a6fa5\"/><stop offset=\"1\" "
+           "stop-color=\"#a9c2e0\"/></linearGradient></defs>"
+        << "<rect width=\"640\" height=\"360\" fill=\"url(#sky)\"/>"
+        << "<circle cx=\"" << sunX << "\" cy=\"70\" r=\"26\" fill=\"#ffe7a3\" opacity=\"0.9\"/>"
+        << "<path d=\"M0 250 Q160 200 320 240 T640 230 V360 H0 Z\" fill=\"#5d7f4e\"/>"
+        << "<rect x=\"380\" y=\"150\" width=\"150\" height=\"110\" fill=\"#c9b79c\"/>"
+        << "<path d=\"M370 155 L455 95 L540 155 Z\" fill=\"#8b5a44\"/>"
+        << "<rect x=\"440\" y=\"200\" width=\"32\" height=\"60\" fill=\"#5b3b2b\"/>";
+    return svg.str();
+}
+
+// The picture of a camera that is offline: a dark ground, a crossed-out camera and a line of text.
+// Nothing in it depends on the time, so a refresh does not make it look live.
+std::string offlineScene() {
+    return "<rect width=\"640\" height=\"360\" fill=\"#2b2f36\"/>"
+           "<g fill=\"none\" stroke=\"#8a929c\" stroke-width=\"6\" stroke-linejoin=\"round\" "
+           "stroke-linecap=\"round\">"
+           "<rect x=\"256\" y=\"140\" width=\"88\" height=\"64\" rx=\"8\"/>"
+           "<path d=\"M344 164 L384 144 V200 L344 180\"/>"
+           "<path d=\"M248 220 L392 124\"/>"
+           "</g>"
+           "<text x=\"320\" y=\"260\" fill=\"#d5d9de\" font-family=\"monospace\" font-size=\"20\" "
+           "text-anchor=\"middle\">Camera offline</text>";
 }
 
 }  // namespace
@@ -153,6 +196,8 @@
     return state_->cameras;
 }
 
+// Frames follow the new list at once: a camera whose "online" is false here shows the offline
+// picture in its next frame.
 void SimCameraServices::setCameras(const json& cameras) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->cameras = cameras;
@@ -185,26 +230,14 @@
     }
     // Still null means no entry matched; the route turns the empty text into a 404.
     if (camera.is_null()) return {};
-    // A calm scene whose light moves with the seconds, so a refreshed frame looks live.
-    const int second = static_cast<int>(((unixSeconds % 60) + 60) % 60);
-    // The second lies in 0 to 59 even for times before 1970: -5 gives -5 % 60 = -5, then 55. The
-    // centre thus runs from 80 to 552, which with radius 26 stays inside the 640 wide picture, and
-    // jumps back at each full minute.
-    const int sunX = 80 + second * 8;
+    // The frame around the scene, with the name and the clock, is the same in both states.
+    const std::string scene = isOnline(camera) ? liveScene(unixSeconds) : offlineScene();
     // The name and the clock are the only texts taken from outside the template, so both go
     // through xmlText; a camera without a name shows its id.
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 360\" width=\"640\" "
            "height=\"360\">"
-        << "<defs><linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-        << "<stop offset=\"0\" stop-color=\"#4a6fa5\"/><stop offset=\"1\" "
-           "stop-color=\"#a9c2e0\"/></linearGradient></defs>"
-        << "<rect width=\"640\" height=\"360\" fill=\"url(#sky)\"/>"
-        << "<circle cx=\"" << sunX << "\" cy=\"70\" r=\"26\" fill=\"#ffe7a3\" opacity=\"0.9\"/>"
-        << "<path d=\"M0 250 Q160 200 320 240 T640 230 V360 H0 Z\" fill=\"#5d7f4e\"/>"
-        << "<rect x=\"380\" y=\"150\" width=\"150\" height=\"110\" fill=\"#c9b79c\"/>"
-        << "<path d=\"M370 155 L455 95 L540 155 Z\" fill=\"#8b5a44\"/>"
-        << "<rect x=\"440\" y=\"200\" width=\"32\" height=\"60\" fill=\"#5b3b2b\"/>"
+        << scene
         << "<rect x=\"0\" y=\"0\" width=\"640\" height=\"30\" fill=\"#000\" opacity=\"0.45\"/>"
         << "<text x=\"12\" y=\"20\" fill=\"#fff\" font-family=\"monospace\" font-size=\"14\">"
         << xmlText(textOf(camera, "name", cameraId)) << "</text>"
